The queue's rows are always laid out left to right, even when the view runs right to left. The picture stays at the left edge, the button at the right edge, and the progress bar fills from the left. In a right-to-left window the rows therefore read against everything around them. Rows should follow the view's layout direction: picture, texts, bar and button change sides, progress grows from the right, and a click counts where the button is drawn. Left-to-right rows should keep their present layout and click area, and ButtonRect should keep returning the left-to-right place.

The delegate computes each position in a row from the left edge of the cell or from the button at its right end. The picture goes at cell.left() + kMargin, the button wherever ButtonRect puts it, and the texts between textLeft and either the bar or the button. option.direction, which tells the delegate which way the view lays itself out, plays no part in any of this. In a right-to-left view the row is therefore laid out exactly as in a left-to-right one.

The texts have a further problem. They are drawn with Qt::AlignLeft and Qt::AlignRight, and QPainter::drawText may swap those two flags when the painter's own layout direction is right to left. The rectangles do not move with them. In such a view the name can end up against the far end of its rectangle while that rectangle still sits on the left. So the result is not even a consistent left-to-right row, and both the rectangles and the alignment have to be settled together.

The simplest sound approach is to keep all the arithmetic in left-to-right coordinates and mirror each finished rectangle inside the cell. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it in the bounding rectangle for Qt::RightToLeft. I put it behind a small helper, Placed, which takes the option, so that drawing and hit test use the same cell and the same direction. A second set of formulas measured from the right would have to be kept in step with the first by hand.

ButtonRect stays as it is. It is public and static, it takes only a cell, and the queue window's tests click at the centre of what it returns for a table's visual rectangle. Without an option it has no direction to consult, and reading the application's direction inside it would be wrong for a view that sets its own. So it keeps returning the left-to-right place, its comment says so, and paint and editorEvent mirror the result. A caller that wants the button in a right-to-left view has to mirror the result as well.

With the numbers in ButtonRect's comment, a cell from 0 with width 300 has its button from 276 to 295, with 4 pixels free at the right. Today that holds in both directions. Mirrored, the button covers 4 to 23, with 4 pixels free at the left. A left release at x = 10 in a right-to-left row goes to the base class today, while one at x = 285 emits buttonClicked. With the new lines the two swap, because editorEvent tests the mirrored rectangle.

That makes the hit test part of the same change and not something to follow later. If only the drawing moved, a user would see the button on the left and have to click an apparently empty place on the right. The view fills option.direction for the delegate's events in the same way as for painting, so editorEvent can rely on it. The condition on the left mouse button and the emitted action stay the same.

The bar needs more than a moved rectangle, because its filling has a direction too. Mirroring only the area would put the bar beside the button on the left but still let the progress grow from left to right. PaintBar receives the painter, the area and the index, and nothing about the direction, and its signature is declared in the header. I therefore flip the painter around the bar's middle before the call and leave PaintBar alone. The parts of a segmented download should be reversed by the same step, since whatever PaintBar draws inside the area goes through the flip.

As an example, take a bar that starts at 150 with width 120 in that 300-pixel cell. Its mirrored rectangle starts at 30, so the translation is 2 * 30 + 120 = 180 and each x becomes 180 - x. The area's left edge at 30 maps to 150 and its right edge at 150 maps to 30, so the area covers the same pixels as before the flip. A filling from 30 to 78 appears from 102 to 150, which is the right-hand part. A nested save and restore keeps the transformation away from the texts drawn afterwards.

Each of the three text branches currently repeats the same drawText call with its own elision. Mirroring each of them in place would mean the same two wrappers around every call, and one forgotten wrapper would leave a single text on the wrong side. I prefer to separate the two jobs: TextPlacesFor computes the rectangles, and PaintText mirrors one rectangle, turns the alignment and draws the elided text. After that, the paint function only says which texts a form has and in which font and pen.

The width rules move without changing. In the compact form the status still gets its text width plus the gap, but at most half the room: with 200 pixels, a text of 80 takes 86 and leaves the name 108. In the normal form the limit stays two thirds of the room up to the button, and the from and to line still stops before a running bar. Mirroring happens after these computations and does not alter a width, so the elided strings are the same in both directions.

For the alignment I use QStyle::visualAlignment. It swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, which stops drawText from swapping them a second time through the painter's direction. The name then sits next to the picture and the status at the other end of its line, whichever direction the painter carries. The alignment only settles the edge. The order of characters within a mixed text remains a matter for Qt's bidirectional handling, and I leave that alone.

The picture and the button's icon change sides, but their images are not reflected. For the picture I build its full square of kPictureSize, mirror that, and draw from its top left corner; mirroring just the corner point would shift the picture by its own width. The button's 2-pixel inset is symmetric, so it can be applied after mirroring. The elision modes also stay: ElideRight cuts the end of the string in logical order, which is still the end the reader expects to lose.

A very narrow cell keeps its present behaviour, apart from being reflected. If the room for the texts becomes small or negative, the rectangles come out as narrow or negative as today. I do not want to add a minimum width or hide the bar here, since that would alter left-to-right rows as well.

A test should pin down the hit area first, since that is exact. With option.direction set to Qt::RightToLeft and a 300-pixel cell from 0, a left release inside 4 to 23 at the button's height emits buttonClicked once, and a release inside 276 to 295 does not; with Qt::LeftToRight it is the other way round. A second test could paint a running row partly done into an image in both directions and check that the filled part lies at the right end of the mirrored bar. The existing clicks through ButtonRect should pass untouched as long as their window runs left to right.

@@ -2,8 +2,10 @@
  * Draws queue rows straight from the model's roles and reports clicks on their buttons. The
  * callback fFormOf decides the form for both paint and sizeHint, so that a row's height matches
  * what is drawn in it. Paint places the button at the right edge, the bar to its left and gives
- * the texts what remains. ButtonRect serves both the drawing and the hit test in editorEvent, so a
- * change to it moves the two together. The only state that grows is the picture cache.
+ * the texts what remains. All places are computed for a left to right cell and mirrored by Placed
+ * when the view runs right to left. ButtonRect and Placed serve both the drawing and the hit test
+ * in editorEvent, so a change to them moves the two together. The only state that grows is the
+ * picture cache.
  */
 #include "queue/ui/NMTMRowDelegate.h"
 
@@ -56,6 +58,58 @@
     FillRounded(painter, bar, gradient);
 }
 
+// Where a place computed for a left to right cell lies in the view's own layout direction: the same
+// rectangle, or its mirror image in the cell.
+QRect Placed(const QStyleOptionViewItem& option, const QRect& place) {
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The texts' places in a left to right cell. The name-only form sets just the name, and only the
+// normal form sets fromTo.
+struct STextPlaces {
+    QRect name;
+    QRect status;
+    QRect fromTo;
+};
+
+// The texts start at `textLeft`. Those in line with the bar end at `barEdge`, the others at
+// `buttonEdge`; without a bar the two are equal.
+STextPlaces TextPlacesFor(const QRect& cell, NMTMRowDelegate::EForm form, int textLeft, int buttonEdge, int barEdge,
+                          int statusAdvance) {
+    STextPlaces places;
+    if (form == NMTMRowDelegate::EForm::kNameOnly) {
+        places.name = QRect(textLeft, cell.top(), buttonEdge - textLeft, cell.height());
+        return places;
+    }
+    if (form == NMTMRowDelegate::EForm::kCompact) {
+        const int room = barEdge - textLeft;
+        // The status gets its text width plus a gap, but at most half the room. With 200 pixels, a
+        // text of 80 takes 86 and leaves the name 200 - 86 - 6 = 108; a text of 150 is held to 100
+        // and elided.
+        const int statusWidth = std::min(statusAdvance + kGap, room / 2);
+        places.name = QRect(textLeft, cell.top(), room - statusWidth - kGap, cell.height());
+        places.status = QRect(barEdge - statusWidth, cell.top(), statusWidth, cell.height());
+        return places;
+    }
+    const int half = cell.height() / 2;
+    // The upper line runs up to the button even while the row is running, because the bar is in the
+    // lower half; only the from and to line makes room for it.
+    const int room = buttonEdge - textLeft;
+    const int statusWidth = std::min(statusAdvance + kGap, room * 2 / 3);
+    places.name = QRect(textLeft, cell.top() + 1, room - statusWidth - kGap, half);
+    places.status = QRect(buttonEdge - statusWidth, cell.top() + 1, statusWidth, half);
+    places.fromTo = QRect(textLeft, cell.top() + half, barEdge - textLeft, cell.height() - half - 1);
+    return places;
+}
+
+// Draws one elided text. `place` and `side` are the left to right ones. visualAlignment returns an
+// absolute alignment, so drawText does not swap the sides a second time.
+void PaintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, Qt::Alignment side,
+               const QFontMetrics& metrics, Qt::TextElideMode elide, const QString& text) {
+    painter.drawText(Placed(option, place), QStyle::visualAlignment(option.direction, Qt::AlignVCenter | side),
+                     metrics.elidedText(text, elide, place.width()));
+}
+
 }  // namespace
 
 // The callback must not be empty: paint and sizeHint call it unchecked, and an empty std::function
@@ -64,7 +118,8 @@
     : QStyledItemDelegate(parent), fFormOf(std::move(formOf)) {}
 
 // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 with width 300, right()
-// is 299 and the button starts at 276, covers 276 to 295 and leaves 4 pixels free.
+// is 299 and the button starts at 276, covers 276 to 295 and leaves 4 pixels free. This is the left
+// to right place; in a right to left view Placed mirrors it to 4 to 23.
 QRect NMTMRowDelegate::ButtonRect(const QRect& cell) {
     return QRect(cell.right() - kMargin - kButtonSize + 1, cell.center().y() - kButtonSize / 2, kButtonSize,
                  kButtonSize);
@@ -150,19 +205,31 @@
     const QPixmap picture = Picture(index.data(QueueRowsModel::kImageRole).toString(),
                                     index.data(QueueRowsModel::kDissolvedRole).toBool());
     const int pictureY = compact ? cell.center().y() - kPictureSize / 2 : cell.top() + kMargin;
-    painter->drawPixmap(cell.left() + kMargin, pictureY, picture);
+    const QRect pictureAt(cell.left() + kMargin, pictureY, kPictureSize, kPictureSize);
+    painter->drawPixmap(Placed(option, pictureAt).topLeft(), picture);
 
     const QRect button = ButtonRect(cell);
     const QIcon buttonIcon = AppHelpUi::NamedIcon(index.data(QueueRowsModel::kButtonImageRole).toString());
     // The inset leaves 16 of the button's 20 pixels for the icon; clicks still count on all 20.
-    buttonIcon.paint(painter, button.adjusted(2, 2, -2, -2));
+    buttonIcon.paint(painter, Placed(option, button).adjusted(2, 2, -2, -2));
 
     // The name-only form counts as compact for the layout but never shows a bar, even for a
     // running row.
     const bool running =
         form != EForm::kNameOnly && index.data(QueueRowsModel::kViewTypeRole).toInt() == kRowRunningView;
     const QRect bar = BarRect(cell, compact);
-    if (running) PaintBar(*painter, bar, index);
+    if (running) {
+        const QRect barAt = Placed(option, bar);
+        painter->save();
+        if (option.direction == Qt::RightToLeft) {
+            // Flipped about the bar's middle, so that the progress grows from the right: the bar's
+            // left and right edges change places and the area stays where it is.
+            painter->translate(2 * barAt.left() + barAt.width(), 0);
+            painter->scale(-1, 1);
+        }
+        PaintBar(*painter, barAt, index);
+        painter->restore();
+    }
 
     const int textLeft = cell.left() + kMargin + kPictureSize + kGap;
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -172,43 +239,18 @@
     const QFontMetrics smallMetrics(small);
     painter->setPen(ink);
     painter->setFont(option.font);
-    if (form == EForm::kNameOnly) {
-        const QRect nameRect(textLeft, cell.top(), button.left() - kGap - textLeft, cell.height());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
-    } else if (compact) {
-        const int right = (running ? bar.left() : button.left()) - kGap;
-        // The status gets its text width plus a gap, but at most half the room. With 200 pixels, a
-        // text of 80 takes 86 and leaves the name 200 - 86 - 6 = 108; a text of 150 is held to 100
-        // and elided.
-        const int statusWidth = std::min(smallMetrics.horizontalAdvance(status) + kGap, (right - textLeft) / 2);
-        const QRect nameRect(textLeft, cell.top(), right - textLeft - statusWidth - kGap, cell.height());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    const STextPlaces places =
+        TextPlacesFor(cell, form, textLeft, button.left() - kGap, (running ? bar.left() : button.left()) - kGap,
+                      smallMetrics.horizontalAdvance(status));
+    PaintText(*painter, option, places.name, Qt::AlignLeft, option.fontMetrics, Qt::ElideMiddle, name);
+    if (form != EForm::kNameOnly) {
         painter->setFont(small);
         painter->setPen(faint);
-        const QRect statusRect(right - statusWidth, cell.top(), statusWidth, cell.height());
-        painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight,
-                          smallMetrics.elidedText(status, Qt::ElideRight, statusRect.width()));
-    } else {
-        const int half = cell.height() / 2;
-        // The upper line runs up to the button even while the row is running, because the bar is
-        // in the lower half; only the from and to line further down makes room for it.
-        const int right = button.left() - kGap;
-        const int statusWidth = std::min(smallMetrics.horizontalAdvance(status) + kGap, (right - textLeft) * 2 / 3);
-        const QRect nameRect(textLeft, cell.top() + 1, right - textLeft - statusWidth - kGap, half);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
-        painter->setFont(small);
-        painter->setPen(faint);
-        const QRect statusRect(right - statusWidth, cell.top() + 1, statusWidth, half);
-        painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight,
-                          smallMetrics.elidedText(status, Qt::ElideRight, statusRect.width()));
-        const int fromRight = (running ? bar.left() : button.left()) - kGap;
-        const QRect fromRect(textLeft, cell.top() + half, fromRight - textLeft, cell.height() - half - 1);
-        painter->drawText(fromRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          smallMetrics.elidedText(index.data(QueueRowsModel::kFromToRole).toString(), Qt::ElideMiddle,
-                                                  fromRect.width()));
+        PaintText(*painter, option, places.status, Qt::AlignRight, smallMetrics, Qt::ElideRight, status);
+    }
+    if (form == EForm::kNormal) {
+        PaintText(*painter, option, places.fromTo, Qt::AlignLeft, smallMetrics, Qt::ElideMiddle,
+                  index.data(QueueRowsModel::kFromToRole).toString());
     }
     painter->restore();
 }
@@ -223,7 +265,8 @@
                                   const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        const QRect button = Placed(option, ButtonRect(option.rect));
+        if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
             emit buttonClicked(index, index.data(QueueRowsModel::kButtonActionRole).toInt());
             return true;
         }
